When a check fails in the toolbar tests that go through the buttons or the keys in a loop, the output does not say enough. Some failures give a bare loop index, some give nothing that identifies the button, and two conditions joined in one check hide which one was false. Captions and action words are QStrings, which gtest does not print readably. In those loops, a failure should name the button or key case, show differing captions, object names and words as readable text, and say which widget holds the focus when the edit box loses it. What is verified must stay the same.

The loops in these tests check the right things, but their failure text is poor. In the layout test, the checks on caption, object name, icon and style carry no message at all, so a failure reports an expression such as `boton->text()` without saying which of the buttons it belongs to. In the `ActualizarBotones` and focus tests the only message is the loop index `i`, and a reader has to translate that number into a button through the enum. The key test is better, because it prints `c.que`, but it does not show the words in a readable form.

The second weakness is the type of the compared values. Captions, object names and word lists are `QString` and `QStringList`, and gtest has no printer for them. It falls back to treating them as containers, so a mismatch probably comes out as a sequence of raw two-byte objects. That is especially unhelpful for captions, where leading blanks are part of the expected text and a difference of one blank is exactly what the check exists to catch.

The third weakness is the joined conditions. `boton->isVisible() && boton->isEnabled()` fails with the same expression whether the button is hidden or disabled. `ActualizarBotones` has the same form twice, once for the properties and once for the widget. These are independent facts, so I check each of them separately. The conjunction still has to hold for the test to pass, and both halves are now evaluated even when the first one is false.

To name the button I use `SCOPED_TRACE` at the top of each loop over the buttons that makes checks, instead of appending a message to every check. The trace covers all the checks in that turn of the loop, including the `ASSERT_NE` on the cast, and a check that someone adds later gets the name for free. The name comes from `Definiciones`, which the toolbar's own header declares in the same order as the `Boton` enum, so I do not need another table in the test. I trim the caption because here it serves as a label, not as a value under test. The expected captions stay written out in the layout test, so that check does not start comparing the program's table with itself.

For readable values I add small formatting helpers in the anonymous namespace. An alternative is a `PrintTo` overload for `QString`, but argument-dependent lookup would need it in the global namespace, where it could clash with one in another test file or give the same type two printers in one program. Local helpers that return `std::string` avoid that risk, and the cost is an explicit message at the comparisons that need it.

Take the caption of the Reporte button, which is expected to be `" Reporte"` with one leading blank. If the button said `"Reporte"`, the present check would fail without a message, leaving gtest's own rendering of the two values. With the new lines the message reads `"Reporte" en vez de " Reporte"` and the trace adds the name Reporte. The quotes are what make the missing blank visible, so the caption helper always writes them.

Now take a focus failure at index 6. The present message is just `6`, next to two widget pointers. The new trace says Grabar, and the message names the class and object name of the widget that has the focus, for example `QToolButton "Boton4"` if the button itself took it. If no widget has the focus, the helper returns `nadie`, so a null pointer is never dereferenced. The final Tab check gets the same message, because there too the useful question is where the focus went.

An empty word list needs care. In the key test an empty `palabra` means that no word is expected, and this differs from a list holding one empty word. The list helper writes `[]` for the first and `[""]` for the second, so the message keeps the distinction that the comment above that check insists on. If F1 wrongly raised NUEVO, the output would read `F1: ["NUEVO"] en vez de []`. I store the result of `Palabras` in a local variable first, so the key is handled once and the message shows the same list that was compared.

In the click test most checks already end with `c.palabra`, but the comparison of the words themselves has no message. I give it the words heard and the word expected, and the expected word is enough to identify the case. The neighbouring checks on `BorrarEnabled` and on the change notices already name their case, so I leave them alone.

No expectation changes in value, and gtest builds the streamed messages only when a check fails. No new test is needed, since the only new code formats text for failures. What has to be confirmed is that the tests still compile and pass. Breaking one expected caption locally is also a quick way to read the resulting message once.

@@ -49,6 +49,30 @@
     }
 };
 
+// The button's caption without its leading blanks, to name it in a failed check.
+std::string NombreDe(Boton boton) {
+    return QString(Definiciones[boton].titulo).trimmed().toStdString();
+}
+
+// A text in quotes, so that its leading blanks are seen; gtest has no printer for QString.
+std::string Citado(const QString& texto) {
+    return '"' + texto.toStdString() + '"';
+}
+
+// A list of words in brackets, each one quoted; "[]" when there is none.
+std::string Citados(const QStringList& palabras) {
+    std::string lista;
+    for (const QString& palabra : palabras) lista += (lista.empty() ? "" : ", ") + Citado(palabra);
+    return '[' + lista + ']';
+}
+
+// The class and object name of the widget that has the focus, to tell who took it.
+std::string ConElFoco() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget) return "nadie";
+    return std::string(widget->metaObject()->className()) + ' ' + Citado(widget->objectName());
+}
+
 }  // namespace
 
 TEST(UtilCx, BotonesEnOrdenConSusTitulos) {
@@ -62,14 +86,17 @@
     EXPECT_EQ(b.utilcx.Barra()->objectName(), "Standard");
     // Layout position i holds the button of enum value i, as the BotonDe check confirms.
     for (int i = 0; i < Cantidad; ++i) {
+        // Any failure in this turn of the loop names the button expected at position i.
+        SCOPED_TRACE(NombreDe(static_cast<Boton>(i)));
         auto* boton = qobject_cast<QToolButton*>(disposicion->itemAt(i)->widget());
         ASSERT_NE(boton, nullptr);
-        EXPECT_EQ(boton->text(), titulos[i]);
-        EXPECT_EQ(boton->objectName(), nombres[i]);
+        EXPECT_EQ(boton->text(), titulos[i]) << Citado(boton->text()) << " en vez de " << Citado(titulos[i]);
+        EXPECT_EQ(boton->objectName(), nombres[i]) << Citado(boton->objectName()) << " en vez de " << Citado(nombres[i]);
         EXPECT_EQ(boton, b.utilcx.BotonDe(static_cast<Boton>(i)));
         EXPECT_FALSE(boton->icon().isNull());
         EXPECT_EQ(boton->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-        EXPECT_TRUE(boton->isVisible() && boton->isEnabled());
+        EXPECT_TRUE(boton->isVisible());
+        EXPECT_TRUE(boton->isEnabled());
     }
 }
 
@@ -116,7 +143,8 @@
         for (Boton boton : c.ocultos) b.utilcx.BotonVisible(boton, false);
         // An empty palabra expects an empty list, not a list holding one empty word.
         const QStringList esperado = *c.palabra ? QStringList{c.palabra} : QStringList{};
-        EXPECT_EQ(b.Palabras([&] { b.utilcx.KeyAnalisis(c.tecla); }), esperado) << c.que;
+        const QStringList palabras = b.Palabras([&] { b.utilcx.KeyAnalisis(c.tecla); });
+        EXPECT_EQ(palabras, esperado) << c.que << ": " << Citados(palabras) << " en vez de " << Citados(esperado);
     }
 }
 
@@ -146,7 +174,7 @@
         // Reads the property inside the host's handler, that is, at the moment the word is heard.
         QObject::connect(&b.utilcx, &UtilCx::click, [&] { borrarAlAvisar = b.utilcx.BorrarEnabled(); });
         const QStringList palabras = b.Palabras([&] { QTest::mouseClick(b.utilcx.BotonDe(c.boton), Qt::LeftButton); });
-        EXPECT_EQ(palabras, QStringList{c.palabra});
+        EXPECT_EQ(palabras, QStringList{c.palabra}) << Citados(palabras) << " en vez de " << Citado(c.palabra);
         // The adjustment is made before the host hears the word, and is no property change.
         EXPECT_EQ(borrarAlAvisar, c.borrarDespues) << c.palabra;
         EXPECT_EQ(b.utilcx.BorrarEnabled(), c.borrarDespues) << c.palabra;
@@ -257,8 +285,12 @@
     EXPECT_TRUE(b.utilcx.Enabled());
     for (int i = 0; i < Cantidad; ++i) {
         const Boton boton = static_cast<Boton>(i);
-        EXPECT_TRUE(b.utilcx.BotonEnabled(boton) && b.utilcx.BotonVisible(boton)) << i;
-        EXPECT_TRUE(b.utilcx.BotonDe(boton)->isEnabled() && b.utilcx.BotonDe(boton)->isVisible()) << i;
+        SCOPED_TRACE(NombreDe(boton));
+        // One check for each property and each widget state, so a failure tells which stayed false.
+        EXPECT_TRUE(b.utilcx.BotonEnabled(boton));
+        EXPECT_TRUE(b.utilcx.BotonVisible(boton));
+        EXPECT_TRUE(b.utilcx.BotonDe(boton)->isEnabled());
+        EXPECT_TRUE(b.utilcx.BotonDe(boton)->isVisible());
         EXPECT_EQ(b.utilcx.BotonDe(boton)->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     }
     EXPECT_EQ(b.utilcx.Theme(), 2);  // not part of the bar
@@ -349,14 +381,16 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(caja->hasFocus());
     for (int i = 0; i < Cantidad; ++i) {
+        const Boton boton = static_cast<Boton>(i);
+        SCOPED_TRACE(NombreDe(boton));
         // NoFocus on each button keeps focus in the edit box after a click.
-        EXPECT_EQ(utilcx->BotonDe(static_cast<Boton>(i))->focusPolicy(), Qt::NoFocus);
-        QTest::mouseClick(utilcx->BotonDe(static_cast<Boton>(i)), Qt::LeftButton);
+        EXPECT_EQ(utilcx->BotonDe(boton)->focusPolicy(), Qt::NoFocus);
+        QTest::mouseClick(utilcx->BotonDe(boton), Qt::LeftButton);
         QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), caja) << i;
+        EXPECT_EQ(QApplication::focusWidget(), caja) << "el foco lo tiene " << ConElFoco();
     }
     // Tab never stops on the bar either.
     QTest::keyClick(caja, Qt::Key_Tab);
     // Tab finds no other widget to stop on, so focus stays in the edit box.
-    EXPECT_EQ(QApplication::focusWidget(), caja);
-}
+    EXPECT_EQ(QApplication::focusWidget(), caja) << "tras Tab el foco lo tiene " << ConElFoco();
+}
